The date tests check dates before 30 December 1899 only at whole hours, so nothing pins down minutes and seconds there, nor the month. Cover those parts, and minute and second steps in DateAdd, because a time counted backwards from midnight would go unnoticed.

The table of date parts already checks Year, Day and Hour for kBeforeEpoch, which falls at 06:00 on 29 December 1899. Month has no case for such a date, and the neighbouring Second case uses a 2021 text. Minute and Second are where a sign mistake could hide: 06:00 has no minutes or seconds, and its mirror image 18:00 has none either, so kBeforeEpoch gives 0 for both parts whichever way the fraction is read. DateAdd has a similar gap. The step from 0.25 back to 23:00 uses the "h" interval, while "n" and "s" have no case on this side of the epoch.

I want one value that separates the two readings in Hour, Minute and Second at once. The value -1.2578125 does this: its fraction is 22275 seconds, or 06:11:15, whereas counting back from midnight gives 17:48:45. The fraction is 33/128, which a double holds exactly, so the expected integers do not depend on rounding. Reusing kBeforeEpoch for Minute and Second would be shorter, but it would prove almost nothing. For Month, kBeforeEpoch is enough, and the answer is 12.

For DateAdd I start from values the test already uses. Adding 45 minutes to -1.25 must give 06:45, which is -1.28125, while plain addition gives -1.21875, which reads as 05:15. Adding 675 seconds must give 06:11:15, which is -1.2578125 again. Going back 405 minutes from 0.25 must give 23:15 on the day before, or -1.96875, while plain subtraction gives -0.03125. These three cases cover forward steps in both units and one step back over midnight.

I compare the DateAdd results with EXPECT_NEAR and the same 1e-9 tolerance as the late evening check, because the routine may reach the result through fractions of a day that are not exact. That tolerance is far below one second, so it cannot hide a wrong direction. The built-ins themselves need no change: the hour cases already require the fraction to count forward, and minutes and seconds probably follow the same path.

@@ -36,6 +36,12 @@
       {"Year", {Date(kBeforeEpoch)}, "Integer 1899"},
       {"Day", {Date(kBeforeEpoch)}, "Integer 29"},
       {"Hour", {Date(kBeforeEpoch)}, "Integer 6"},
+      {"Month", {Date(kBeforeEpoch)}, "Integer 12"},
+      // 29 December 1899 at 06:11:15. Counted back from midnight it would be 17:48:45, so each
+      // part tells the two readings apart.
+      {"Hour", {Date(-1.2578125)}, "Integer 6"},
+      {"Minute", {Date(-1.2578125)}, "Integer 11"},
+      {"Second", {Date(-1.2578125)}, "Integer 15"},
       {"Year", {Null()}, "Null"},
       {"Month", {Null()}, "Null"},
       {"Day", {Null()}, "Null"},
@@ -163,6 +169,15 @@
   // 23/24).
   const Variant lateEvening = Call("DateAdd", {Str(u"h"), Int(-7), Date(0.25)});
   EXPECT_NEAR(lateEvening.VDouble, -(1 + 23.0 / 24), 1e-9);  // 29 December, 23:00
+  // Minutes and seconds follow the same rule as hours. Plain addition of 45 minutes to -1.25 would
+  // give 05:15 instead of 06:45.
+  const Variant minutesLater = Call("DateAdd", {Str(u"n"), Int(45), Date(kBeforeEpoch)});
+  EXPECT_NEAR(minutesLater.VDouble, -(1 + 6.75 / 24), 1e-9);  // 29 December, 06:45
+  const Variant secondsLater = Call("DateAdd", {Str(u"s"), Int(675), Date(kBeforeEpoch)});
+  EXPECT_NEAR(secondsLater.VDouble, -(1 + 22275.0 / 86400), 1e-9);  // 29 December, 06:11:15
+  // 405 minutes, or 6 hours 45 minutes, before 06:00 on 30 December crosses midnight.
+  const Variant minutesEarlier = Call("DateAdd", {Str(u"n"), Int(-405), Date(0.25)});
+  EXPECT_NEAR(minutesEarlier.VDouble, -(1 + 23.25 / 24), 1e-9);  // 29 December, 23:15
   EXPECT_EQ(Outcome("DateAdd", {Str(u"m"), Int(1), Date(kBeforeEpoch)}),
             "Date 30.25");  // 29 January 1900
 }
